The Euler key refinement for rotation channels spells out the same span handling more than once. The linear blend between a span's two keys is computed separately for measuring deviation and for placing an inserted key, and building, measuring and queueing a span is also repeated. Please state each of these once, so the two uses cannot drift apart. The keyframes written and the returned deviation must stay exactly the same.

The refinement in addRotationChannels depends on two calculations agreeing. deviationAt blends span.a.angles and span.b.angles linearly at time t and compares the result with the file's rotation. When a span is split, the loop computes that same blend again and passes it to core::eulerNearest as the reference for the new key. The two versions are already written differently: deviationAt falls back to u = 1.0 when the gap is not positive, while the loop divides by span.b.time - span.a.time directly. Separately, the sequence of constructing a Span, calling measure and pushing it occurs once for the file's segments and twice more for the halves of a split.

I want one function, blendAt, that takes a Span and a time and returns the blended angles, and both places should call it. It belongs beside deviationAt, because it needs only the span and the existing lerp. For the queueing I prefer a local lambda, enqueue, over a free function: it needs both keys and the spans queue, and the queue exists only inside that block. Having measure push the span itself would also remove the repetition, but it would tie a pure measurement to the queue.

The guard in blendAt does not alter the split path. The loop runs only while the top deviation exceeds kInsertAbove, which is positive, and measure probably leaves a zero-length span at deviation 0, so such a span should never be split. If both times were 2.0 and t were 2.0, the loop's own division would be 0/0 and give NaN, whereas blendAt gives u = 1.0 and so the later key's angles, as deviationAt does now. For every span with a positive gap the arithmetic is the same subtraction, division and lerp in the same order, so I expect no rounding difference.

As an example, take a span from time 1.0 to 2.0 whose x angle goes from 0 to 0.8, with the worst time at 1.25. Today both places compute u = 0.25 and an x angle of 0.2; with blendAt, both get the same 0.2 from one function. For the queue, three file keys give two spans, and splitting one of them removes it and adds two, leaving three. That holds before and after. The order of pushes also stays: the earlier half goes in before the later one. This matters because priority_queue does not define which of two equal deviations comes out first, so I do not want to disturb the sequence. The only reordering is that the first half is pushed before the second is measured, and measure works only on the span it is given.

No caller has to change, since the signature and the returned leftover deviation stay as they are; the glTF animation path feeds that value into its approximation warning. A useful test compares the complete rotation.x, rotation.y and rotation.z keyframes for a linear and a cubic sampler that need inserted keys, including one with too much curvature for kMaxInsertedKeys, where the return value is above zero. Exact equality is the right check there, because this is meant to be a pure restructuring.

@@ -151,12 +151,18 @@
   bool operator<(const Span& other) const { return deviation < other.deviation; }
 };
 
+// The linear Euler blend between a span's two keys at time t. A zero-length span gives its later
+// key.
+Vec3d blendAt(const Span& span, double t) {
+  const double gap = span.b.time - span.a.time;
+  const double u = gap > 0 ? (t - span.a.time) / gap : 1.0;
+  return lerp(span.a.angles, span.b.angles, u);
+}
+
 // Converts the linear Euler blend at t to a rotation in XYZ order and returns its angle from the
 // file's rotation, in radians.
 double deviationAt(const SamplerKeys& keys, const Span& span, double t) {
-  const double gap = span.b.time - span.a.time;
-  const double u = gap > 0 ? (t - span.a.time) / gap : 1.0;
-  const Quatd ours = core::eulerToQuat(lerp(span.a.angles, span.b.angles, u), core::RotationOrder::Xyz);
+  const Quatd ours = core::eulerToQuat(blendAt(span, t), core::RotationOrder::Xyz);
   return turnBetween(ours, fileRotation(keys, span.segment, t));
 }
 
@@ -262,30 +268,25 @@
   if (keys.shape != Shape::Step && n > 1) {
     // Worst span first, so a limited budget of keys goes where it helps most.
     std::priority_queue<Span> spans;
-    for (std::size_t s = 0; s + 1 < n; ++s) {
-      Span span{eulerKeys[s], eulerKeys[s + 1], s};
+    auto enqueue = [&](const EulerKey& a, const EulerKey& b, std::size_t segment) {
+      Span span{a, b, segment};
       measure(keys, span);
       spans.push(span);
-    }
+    };
+    for (std::size_t s = 0; s + 1 < n; ++s) enqueue(eulerKeys[s], eulerKeys[s + 1], s);
     std::size_t inserted = 0;
     // Stops once the worst span is within kInsertAbove or kMaxInsertedKeys keys have been added.
     while (!spans.empty() && spans.top().deviation > kInsertAbove && inserted < kMaxInsertedKeys) {
       const Span span = spans.top();
       spans.pop();
       const double t = span.worstTime;
-      const double u = (t - span.a.time) / (span.b.time - span.a.time);
       const EulerKey middle{
-          t, core::eulerNearest(fileRotation(keys, span.segment, t), lerp(span.a.angles, span.b.angles, u),
-                                core::RotationOrder::Xyz)};
+          t, core::eulerNearest(fileRotation(keys, span.segment, t), blendAt(span, t), core::RotationOrder::Xyz)};
       // Inserted keys are appended out of time order and sorted after the loop.
       eulerKeys.push_back(middle);
       ++inserted;
-      Span first{span.a, middle, span.segment};
-      Span second{middle, span.b, span.segment};
-      measure(keys, first);
-      measure(keys, second);
-      spans.push(first);
-      spans.push(second);
+      enqueue(span.a, middle, span.segment);
+      enqueue(middle, span.b, span.segment);
     }
     // The spans still in the queue after the loop hold the error that is left over.
     if (!spans.empty() && spans.top().deviation > kInsertAbove) left = spans.top().deviation;
